When a row fails in either of the two table-driven accessibility tests, the output identifies it only by its index, and the state checks show only the masked bits. Failures should name the control, its id and the complete state, so that they can be understood without counting table rows.

Both loops open a SCOPED_TRACE that contains only "row " and the index. For a failing check at index 0, the reader has to open the table and count entries to learn which control was involved. In the first test, a failed ASSERT_NE(child, 0) is even less helpful, because the message shows neither the class nor the control id that was looked up. The state checks have a similar gap: they compare state & mask, so the failure prints the masked result in decimal and the rest of the state is lost.

The lost bits matter because StateOf reports a failed read as all bits set. Take a row whose statesSet is 0 and whose statesClear is STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE, which is 0x8001. If the read fails, the present check reports 32769 against 0, exactly as if the control were really disabled and hidden. With the full value in the trace, the same failure also says "state 0xffffffff, want on 0x0, want off 0x8001", which points to the failed call instead.

I extend the existing traces instead of appending text to each assertion, since a trace covers every check that follows it in the loop body, including those on role, name and value. The first test's trace gets the class, the title and the id. Many controls could share a class, so the title helps to tell them apart, and an empty title simply appears as a pair of quotes. In the second test the class and the sample index identify the row: index 0 with className DListBox and sample 1 changes from "row 0" to "row 0, DListBox, item=1, id=70". That requires id to be computed before the trace. The state gets a second trace, placed after it is read, because its value is not known when the first trace is created. It uses std::hex, since the state constants are bit flags and are hard to recognise in decimal.

The second trace stays active until the end of the iteration, so a failed location check prints the state too, which is harmless. Traces appear only when something fails, so a passing run looks the same, and every comparison keeps its operands and its expected value. No new test is needed, because the change affects only failure text. The wide className and title can be streamed directly, as testing::Message accepts wide C strings.

@@ -364,13 +364,19 @@
     // Checked in a second pass, so every lookup runs with all the controls present.
     for (size_t i = 0; i < table.size(); ++i) {
         const Expected& row = table[i];
-        SCOPED_TRACE(testing::Message() << "row " << i);
-        const auto [root, child] = Locate(made[i]->GetControlID());
+        const UINT id = made[i]->GetControlID();
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << row.className << " \""
+                                        << row.title << "\", id=" << id);
+        const auto [root, child] = Locate(id);
         ASSERT_NE(child, 0);
         EXPECT_EQ(RoleOf(root, child), static_cast<long>(row.role));
         EXPECT_EQ(NameOf(root, child), row.name);
         EXPECT_EQ(ValueOf(root, child), row.value);
         const DWORD state = StateOf(root, child);
+        // The checks print only the bits they mask; the whole state also tells a failed read,
+        // which is 0xffffffff.
+        SCOPED_TRACE(testing::Message() << std::hex << "state 0x" << state << ", want on 0x"
+                                        << row.statesSet << ", want off 0x" << row.statesClear);
         EXPECT_EQ(state & row.statesSet, row.statesSet);
         EXPECT_EQ(state & row.statesClear, 0u);
         EXPECT_EQ(LocationOf(root, child), OnScreen(made[i]->GetRect()));
@@ -545,8 +551,9 @@
     };
     for (size_t i = 0; i < table.size(); ++i) {
         const ItemsExpected& row = table[i];
-        SCOPED_TRACE(testing::Message() << "row " << i);
         const UINT id = 70 + static_cast<UINT>(i);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << row.className
+                                        << ", item=" << row.sample << ", id=" << id);
         // Every row uses the same 200 by 90 rectangle and a fresh id.
         MControl* control = Make(row.className, id, RECT{23, 31, 223, 121});
         ASSERT_NE(control, nullptr);
@@ -564,6 +571,9 @@
         EXPECT_EQ(RoleOf(object, item), static_cast<long>(row.sampleRole));
         EXPECT_EQ(NameOf(object, item), row.sampleName);
         const DWORD state = StateOf(object, item);
+        // The whole state, as in the test above.
+        SCOPED_TRACE(testing::Message() << std::hex << "state 0x" << state << ", want on 0x"
+                                        << row.sampleSet << ", want off 0x" << row.sampleClear);
         EXPECT_EQ(state & row.sampleSet, row.sampleSet);
         EXPECT_EQ(state & row.sampleClear, 0u);
         EXPECT_EQ(LocationOf(object, item), OnScreen(row.drawnAt(control, row.sample)));
